Wallet observers are forbidden to call `observe()` or `stopObserving()` from inside their callback, because the list is being walked at that moment. A one-shot observer, or one whose reaction closes another observer's owner, therefore cannot be written safely, and breaking the rule corrupts the walk silently.

Please make both calls safe during a notification. An observer that is stopped before its turn must not hear the current change, the remaining ones must each still hear it once and in the same order, and an observer registered from a callback starts with the next change.

`changed` runs a range-based for over `observers_` and calls each observer by reference. Such a loop fixes its begin and end iterators before the first call. `stopObserving` erases from the same vector, and `observe` calls `stopObserving` and then appends to it, so either call from a callback changes the vector under the loop. At present the only protection is the comment above `changed` that forbids it. Nothing checks the rule, and a caller who breaks it gets undefined behaviour instead of a clear failure.

Take three observers A, B and C, where A stops itself on the first change it hears. Under the present lines, erasing A shifts B to index 0 and C to index 1, while the loop advances to index 1. B is skipped, C is called, and the loop then goes on to index 2, which no longer holds a live element. A's own `std::function` is also overwritten while its body is still running. Registering from a callback is no better, since `emplace_back` may reallocate the storage that the loop iterates over.

The simplest cure is to copy the whole `observers_` vector and walk the copy. I reject it for two reasons. It would still call an observer that was stopped a moment earlier, and owners stop observing precisely because they are about to go away, so the callback could run on a dead `this`. It would also allocate a vector for every change, and money changes happen during play. Deferring removals until the walk ends would need a flag or a queue kept in the wallet, which means changing the class declaration for something that only matters while `changed` runs.

Instead I keep the position of the walk in a small stack object, `NotifyPass`, which holds the next index and the end index. `stopObserving` finds the owner's index and passes it to `NotifyPass::removed` before erasing. An index below `next_` moves `next_` back by one, and an index below `end_` moves `end_` back by one. With A, B and C, the pass stands at next 1 and end 3 while A runs. A's removal at index 0 turns that into next 0 and end 2, so B at index 0 and C at index 1 are both called, and the pass ends there. If A stops C instead, index 2 lies below the end only, so the pass becomes next 1 and end 2, and only B follows.

Registration needs no correction, because `emplace_back` puts the new entry at or past `end_`. An owner that replaces its own observer from its callback is removed first and then appended, so the replacement is not called for the change in progress. The same holds for an owner that another callback replaces before its turn: its old observer is gone and the new one starts with the next change. That is one consistent rule, and it keeps the promise in `observe` that an owner is not called twice for one change.

Passes can nest, because an observer may change the wallet again from its callback. Each pass therefore links to the one around it, and a removal corrects every pass that belongs to the same wallet. The comparison with `wallet_` matters because the innermost pointer is shared by all wallets. The destructor restores the outer pass, so the chain stays right even if an observer throws. The shared pointer takes no lock, so this relies on notifications running on one thread, which is probably the case for component code.

The callable also has to outlive its own removal, so `changed` copies the observer before calling it. For a lambda that captures only `this`, as the one `UIManager` registers, the usual standard libraries keep that copy inside the `std::function` without a heap allocation. Switching `stopObserving` from `remove_if` to `find_if` is safe because `observe` always removes the owner's earlier entry, so an owner has at most one. Stopping an unknown owner still does nothing.

Tests should pin down self-removal with later observers still called once and in order, removal of an observer whose turn has not come, removal of one already called, and registration from a callback that stays silent until the next change. One more case should make a nested change in which the inner callback stops an observer, since that is where both passes need correcting. When no callback touches the list, the observers and their order stay as they are today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,37 @@
   const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
   return static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX));
 }
+
+// One walk over a wallet's observers, kept as indices so that it survives changes to the list. Walks
+// nest when an observer changes the wallet again, so each one links to the walk around it.
+class NotifyPass {
+ public:
+  NotifyPass(const Wallet& wallet, std::size_t count) : wallet_(&wallet), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyPass() { innermost_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  bool done() const { return next_ >= end_; }
+  std::size_t take() { return next_++; }
+
+  // The observer at index leaves the wallet's list and the later ones move down by one.
+  static void removed(const Wallet& wallet, std::size_t index) {
+    for (NotifyPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->wallet_ != &wallet) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  static inline NotifyPass* innermost_ = nullptr;
+  const Wallet* wallet_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  NotifyPass* outer_;
+};
 
 }  // namespace
 
@@ -102,19 +134,28 @@
 }
 
 void Wallet::observe(const void* owner, Observer observer) {
-  // Removing the owner's earlier observer first keeps it from being called twice for one change.
+  // Removing the owner's earlier observer first keeps it from being called twice for one change. The
+  // new one is appended past the end of any walk in progress, so it starts with the next change.
   stopObserving(owner);
   observers_.emplace_back(owner, std::move(observer));
 }
 
 void Wallet::stopObserving(const void* owner) {
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [owner](const auto& o) { return o.first == owner; }),
-                   observers_.end());
+  // observe() keeps at most one entry per owner.
+  const auto it = std::find_if(observers_.begin(), observers_.end(),
+                               [owner](const auto& o) { return o.first == owner; });
+  if (it == observers_.end()) return;
+  NotifyPass::removed(*this, static_cast<std::size_t>(it - observers_.begin()));
+  observers_.erase(it);
 }
 
-// Observers are called while observers_ is being walked, so they must not call observe() or
-// stopObserving() from inside the callback.
+// Observers may call observe() and stopObserving() from inside the callback: one stopped before its
+// turn is not called, and one registered there first hears the next change.
 void Wallet::changed(const WalletChange& change) {
-  for (const auto& [owner, observer] : observers_) observer(change);
+  NotifyPass pass(*this, observers_.size());
+  while (!pass.done()) {
+    // A copy, because the observer may remove its own entry while it runs.
+    const Observer observer = observers_[pass.take()].second;
+    observer(change);
+  }
 }
